The failed-write test for calendar export only looks for leftovers in the read-only folder. For the rows that aim at a missing folder or at a folder in the file's place, a stray file or folder beside the target goes unnoticed and the row still passes. The read-only folder also stays unwritable when the test skips or a check fails early, which can stop the temporary folder from being cleaned up. After a failed write, every row should confirm that the test's folders and an existing file are unchanged. Cleanup must work however the test ends. Please also cover a path that runs through a regular file.

The failed-write test runs one body over several targets, and after the write it checks for leftovers by counting the files in `readonly`. That is the right place for `readonly/moon.ics`, but not for the other two rows. A writer aiming at `taken` would most likely put a temporary file beside `taken`, in the root of the temporary folder. A writer aiming at `missing/moon.ics` could leave a newly made `missing` folder. Neither ends up in `readonly`, so the count says nothing about those rows.

The other check after the write, `!QFileInfo(dir.filePath(where)).isFile()`, does not close this gap. It only asks whether the exact target is a regular file. For the `taken` row the target is a folder, so the check is true whatever else the writer has left behind.

Take the `taken` row and suppose a faulty writer leaves `taken.a1b2` beside the folder. Today the target is still not a file, the entry list of `readonly` has size 0, and the row passes. With a listing of the whole temporary folder compared against the expected one, the listing holds four entries instead of three, and the row fails. The same happens if `missing/` appears in the first row.

The second problem is cleanup. The write permission on `readonly` is given back by the last statement of the function. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function, so that statement runs only when everything has passed. If a faulty writer does leave `.moon.ics.tmp` in `readonly`, the present count is 1, `QCOMPARE` returns, and the folder stays without write permission. `QTemporaryDir` then probably cannot delete the file inside it, so the one case the test exists to catch also litters the machine. With a scope guard the count still turns into a failure, but the permission is back before the temporary folder is deleted.

For the leftovers I considered counting the files in the root of the temporary folder as well. That would catch `taken.a1b2`, but it would miss a new `missing` folder, because `QDir::Files` leaves folders out, and it would miss a change inside `taken`. A single recursive listing answers the whole question at once, and it does not need to know where a given writer puts its temporary file. So I add a helper, `TreeBelow`, that returns sorted relative paths, marks folders with a slash and appends the contents of each file. It includes hidden and system entries, so a dot file counts just as it does in the present check.

The contents matter because a failed write should not damage what is already there. At the moment both folders are empty, so the test has nothing to damage. I put `taken/kept.ics` with the text `old` in place for every row, which gives the listing a file whose bytes can be compared. The header promises that a failure leaves no half-written file, and an untouched neighbour is the plain consequence of that. `QStringList` is a convenient type for the comparison, since `QCOMPARE` reports the first entry that differs.

The kept file also makes a further target possible at almost no cost: `taken/kept.ics/moon.ics`, where a regular file stands in the place of the parent folder. No file can be created under that path, so `WriteCalendarFile` has to return false with the same opening words in `error` as for any other failure. The listing then shows that `kept.ics` still holds `old` and has not been replaced by a folder.

I compare the listing with the expected three entries before the write as well as after it. Without the first comparison, a helper that listed too little could still fail, but the failure would look like the writer's fault. With it, a wrong layout is reported before `WriteCalendarFile` is called. That comparison has to come after the probe for elevated rights, because the probe may create and remove a file in `readonly`. Since `readonly/` appears in the expected list with nothing below it, the old requirement of zero files there is still enforced.

For the permissions, repeating the restoring call before each possible return is not practical, because the returns are hidden in macros. `qScopeGuard` fits better. The guard is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `QTemporaryDir` removes the tree. Keeping read and execute permission for the owner while the test runs is enough for the listing to enter `readonly`. The restoring call at the end of the function then has no purpose and goes away.

What the test should pin down is therefore simple: after any of the four failing targets, the temporary folder holds `readonly/`, `taken/` and `taken/kept.ics` with its old text, and nothing else. The successful writes to `ok.ics` come after that comparison, so they do not disturb it. The opening comment speaks only of no file being left behind, so it should also say that the existing files and folders stay unchanged.

@@ -4,12 +4,15 @@
  * WriteCalendarFile saves text to a path and reports failure through an error string. The tests
  * check counts, order and UIDs for one year, that UIDs do not depend on the range asked for, line
  * folding, escaping and CRLF endings, UTC formatting of instants before 1970, and that a failed
- * write leaves no file behind. No test needs a QApplication.
+ * write leaves no file behind and the files and folders already there unchanged. No test needs a
+ * QApplication.
  */
 #include "calendar/calendar_export.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -36,6 +39,28 @@
 // eventsOfAYear expects to print as 20260101T000000Z.
 constexpr std::int64_t k2026 = 1767225600; // 2026-01-01 00:00 UTC
 constexpr std::int64_t k2027 = 1798761600;
+
+// Everything below a folder, hidden entries too, as sorted paths relative to it: a folder ends in a
+// slash, a file is followed by what it holds ("taken/kept.ics: old").
+QStringList TreeBelow(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile file(info.filePath());
+            const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            entry += QStringLiteral(": ") + QString::fromLatin1(held);
+        }
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -216,6 +241,7 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("a folder that does not exist") << "missing/moon.ics";
     QTest::newRow("a folder in the file's place") << "taken";
+    QTest::newRow("a file in the folder's place") << "taken/kept.ics/moon.ics";
     QTest::newRow("a read-only folder") << "readonly/moon.ics";
 }
 
@@ -225,8 +251,19 @@
     // Both folders are made for every row, so each row starts from the same layout.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("readonly")));
+    // A file that is there before the write and must come through it unchanged.
+    QFile kept(dir.filePath(QStringLiteral("taken/kept.ics")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("old"), qint64(3));
+    kept.close();
+    // Write permission is given back however the test ends (a failed check and a skip return early).
+    // The guard is declared after dir, so it runs before QTemporaryDir deletes the folder.
+    const QString readonly = dir.filePath(QStringLiteral("readonly"));
+    const auto writableAgain = qScopeGuard([&readonly] {
+        QFile::setPermissions(readonly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The owner may read and enter the folder but not write to it.
-    QFile::setPermissions(dir.filePath(QStringLiteral("readonly")), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(readonly, QFile::ReadOwner | QFile::ExeOwner);
     // If a probe can still be created, for example by a user with elevated rights, this row cannot
     // test anything; the probe is removed before skipping.
     if (QFile file(dir.filePath(QStringLiteral("readonly/probe")));
@@ -234,14 +271,18 @@
         file.remove();
         QSKIP("running with rights that ignore folder permissions");
     }
+    // Checked before the write too, so a wrong layout is not blamed on the writer.
+    const QStringList untouched{QStringLiteral("readonly/"), QStringLiteral("taken/"),
+                                QStringLiteral("taken/kept.ics: old")};
+    QCOMPARE(TreeBelow(dir.path()), untouched);
     QString error;
     // Any content will do; the write must report failure and fill the error message.
     QVERIFY(!WriteCalendarFile(dir.filePath(where), "BEGIN:VCALENDAR\r\n", &error));
     QVERIFY2(error.startsWith(QLatin1String("The calendar file could not be saved")), qPrintable(error));
     QVERIFY(!QFileInfo(dir.filePath(where)).isFile());
-    // QDir::Hidden also lists dot files, so a leftover temporary file with a hidden name would be
-    // counted.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("readonly"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The whole tree is compared, since a leftover temporary file may lie beside the target as well
+    // as in the read-only folder, and may have a hidden name.
+    QCOMPARE(TreeBelow(dir.path()), untouched);
     // A good place works, and overwriting replaces the file whole.
     QVERIFY(WriteCalendarFile(dir.filePath(QStringLiteral("ok.ics")), "one", &error));
     // The second write goes over an existing file.
@@ -249,10 +290,6 @@
     QFile ok(dir.filePath(QStringLiteral("ok.ics")));
     QVERIFY(ok.open(QIODevice::ReadOnly));
     QCOMPARE(ok.readAll(), QByteArray("two"));
-    // Write permission is given back so QTemporaryDir can delete the folder when it goes out of
-    // scope.
-    QFile::setPermissions(dir.filePath(QStringLiteral("readonly")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // No QApplication object is created, since these tests only handle strings and files.
